The gate arpeggiator tests can only raise the gate and leave it up, so nothing covers a pulse that starts and ends inside one block. Cover both outcomes: a pulse that no stretch start falls into plays nothing, and a pulse that is up at one stretch start and down at the next plays a step for each edge, at those positions. Short triggers depend on this behaviour.

The fixture feeds the gate pin from a function of the absolute sample index that returns `level` once `sample >= riseAt` and 0 before that. Within one block the gate can therefore change once, from 0 to `level`, and then it stays there. A test can lower it by changing `level`, but that happens between blocks. A trigger of a few dozen samples cannot be expressed, although it is the input for which reading the gate at stretch starts matters most: such a pulse can disappear completely, or it can give two steps in one block.

I give the gate an end as well as a start. A `fallAt` sample next to `riseAt` is enough, and the input function then returns `level` only for samples from `riseAt` up to, but not including, `fallAt`. Its default is `INT64_MAX`, so a test that sets only `level` or `riseAt` still gets a gate that stays up. The alternative is for each new test to install its own input function, but that would repeat the wiring in `makeGate` and leave two descriptions of the same gate. A small helper, `pulseInNextBlock`, turns offsets within the next block into absolute samples through `host.samplesRun()`, so the tests can state positions directly.

For the missed pulse I want two cases. With a pulse over samples 10 to 49 and no event in the 64-sample block, the only stretch starts at sample 0, where the gate is low, so nothing is sent. With controller messages at 20 and 40 and a pulse over samples 21 to 39, the stretches start at 0, 20 and 40, and all three samples are low. That second case sits right against both boundaries: a read one sample late at 20, or one sample early at 40, would find the gate up and produce a step. Under the present function, a rise at 21 would still be high at 40 and would step there, so this case cannot be written without the end sample.

For the pulse that is seen, I keep the events at 20 and 40 and put the gate up over samples 10 to 29. The reads are then low, high, low. With 60 and 64 held and the direction up, the rising edge plays note 60 at position 20, and the falling edge ends 60 and plays 64 at position 40, all at velocity 127. Checking the positions as well as the bytes matters, because the same three messages sent at 10 and 30 would mean the gate is being followed sample by sample. The next block is silent, since the gate is already low.

The controller messages are there only to cut the block. The host delivers them at the requested times, and the block loop runs a piece between consecutive time stamps. They should add no output while the arpeggiator is on, and the exact comparisons would expose it if they did. The change stays within the test fixture and its cases; the module itself needs nothing.

@@ -15,13 +15,23 @@
     void makeGate(std::map<int32_t, int32_t> modes)
     {
         make(kGateArp, modes);
-        host.setInputFunction(module, kGate, [this](std::int64_t sample) { return sample >= riseAt ? level : 0.0f; });
+        host.setInputFunction(module, kGate, [this](std::int64_t sample) {
+            return sample >= riseAt && sample < fallAt ? level : 0.0f;
+        });
         host.queueStreaming(module, kGate, true);
         host.runBlock(64);
+    }
+    // The gate is up from sample first of the next block and down again from sample end.
+    void pulseInNextBlock(std::int64_t first, std::int64_t end)
+    {
+        level = 1.0f;
+        riseAt = host.samplesRun() + first;
+        fallAt = host.samplesRun() + end;
     }
 
     float level = 0.0f;
     std::int64_t riseAt = 0;
+    std::int64_t fallAt = INT64_MAX;
 };
 
 TEST_F(GateArpeggiator, EachEdgeIsAStepAtFullVelocity)
@@ -51,6 +61,34 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].data, on(60, 127));
     EXPECT_EQ(calls[0].blockPosition, 20);
+}
+
+TEST_F(GateArpeggiator, APulseBetweenStretchStartsIsMissed)
+{
+    makeGate({{Pin::kArpOn, 3}, {Pin::kDirection, 1}, {Pin::kOctaves, 1}});
+    play({on(60, 90)});
+    pulseInNextBlock(10, 50);
+    EXPECT_TRUE(sentInBlock().empty());  // no event: the block is one stretch, read at 0
+    pulseInNextBlock(21, 40);
+    for (const int32_t time : {20, 40})
+        host.queueMidi(module, Pin::kMidiIn, {0xB0, 1, 1}, time);
+    EXPECT_TRUE(sentInBlock().empty());  // read at 0, 20 and 40
+}
+
+TEST_F(GateArpeggiator, APulseOverAStretchStartStepsOnBothEdges)
+{
+    makeGate({{Pin::kArpOn, 3}, {Pin::kDirection, 1}, {Pin::kOctaves, 1}});
+    play({on(60, 90), on(64, 90)});
+    pulseInNextBlock(10, 30);
+    for (const int32_t time : {20, 40})
+        host.queueMidi(module, Pin::kMidiIn, {0xB0, 1, 1}, time);
+    EXPECT_EQ(sentInBlock(), (std::vector<Bytes>{on(60, 127), off(60, 127), on(64, 127)}));
+    const auto calls = host.callsOf(tav_host::CallKind::SendPinValue, module);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].blockPosition, 20);
+    EXPECT_EQ(calls[1].blockPosition, 40);
+    EXPECT_EQ(calls[2].blockPosition, 40);
+    EXPECT_TRUE(sentInBlock().empty());
 }
 
 TEST_F(GateArpeggiator, AStretchRunInPartsReadsTheGateAtItsStart)
